ODBC drivers may put line breaks inside a diagnostic message or end it with one. Error copies such a message unchanged into both of its texts. In driver_message(), which is meant to be one line, the text then breaks in the middle, or the native code lands on a line of its own. In what(), the further lines start at the left margin and look like separate failures. Please have driver_message() give each record's message without line breaks, and have what() indent a message's further lines under their record. Messages without line breaks must read exactly as today, and records() must keep the driver's own text.

Error words its records in two places. The constructor builds the what() text by appending a newline, two spaces, the SQLSTATE in brackets and r.message for each record. driver_message() joins the records with "; " and puts the native code in parentheses after each message. Both copy r.message exactly as the driver wrote it, so the layout of both texts rests on the assumption that a message is a single line.

Nothing guarantees that. A driver is free to put a carriage return or a line feed inside a message or at its end, and joining the server's message with a remark of the driver's own is an obvious way for one to get there. The constructor's comment says that one record gives two lines, which holds only while the message has no break in it.

Take a record with SQLSTATE 42P01, native code 7 and the message "relation x does not exist;", a line feed, then "Error while executing the query". At present driver_message() returns two lines, and the second is "Error while executing the query (native 7)". With the new code it returns "[42P01] relation x does not exist; Error while executing the query (native 7)" on one line. In what(), the second line now starts at column zero, level with the description of what failed. It will start four spaces in, under the record's own two-space indentation.

A trailing break is the other case. If the message is "table or view does not exist" followed by CR LF, with native code 942, driver_message() now puts " (native 942)" alone on a second line. The new code drops the trailing break, so the native code follows the message directly. In what() the same message now leaves a stray empty line before the next record, and that goes away too.

The two texts need different treatment. what() already spans several lines, so I keep the driver's line structure there and only indent it. driver_message() is the single-line form: the session and read-ahead code in the exports store it as the message of a failure, so a space has to stand where the break was. The rest of the work is the same for both, so one helper, AppendMessage, takes the text to put between lines as a parameter. A second helper, AppendRecord, writes the bracketed SQLSTATE in front, because both texts begin a record the same way.

I could instead clean the message when the record is collected from the driver, so that both texts would get it for free. That would lose the driver's wording for anyone who reads records(), and it would force a single layout on both texts. Laying the message out only where it is worded keeps the records as they came. The constructor still moves them into records_ after reading them, and the helpers take each Diagnostic by const reference.

Messages without any break must come out exactly as they do now, including spaces at either end that a driver may have put there. AppendMessage therefore first looks for CR or LF and, if it finds neither, appends the message whole. Only a message that has a break is split into lines, and only then are spaces and tabs trimmed from the ends of each line. Without that trimming, a line that ends in a space would give two spaces in a row once it is joined.

Splitting at either character means that CR LF yields an empty piece between the two. Empty pieces are skipped, so CR LF, a lone CR, a lone LF and blank lines within a message all give a single separator. The separator is written only before a line that follows another kept line, so leading and trailing breaks leave nothing behind. A message made up of nothing but breaks comes out as if it were empty, and the SQLSTATE and the native code are still there.

The fallback in driver_message() stays as it is. When there are no records it returns what(), which in that case is just the description that the program itself passed in, so no driver text is involved. The search for the end of a line returns npos on the last line, and I bound it with std::min, which needs the algorithm header. I spell out its template argument, because the Windows headers can define min as a macro and the explicit form is safe from that.

Tests can construct an Error directly from hand-made records, so no database is needed. They should pin the two examples above in both texts, a message with a blank line in its middle, and two records where the first ends in a break, so that "; " follows the native code on the same line. One more case should check that a message without breaks but with a trailing space is unchanged in both texts, and that records() still returns a multi-line message exactly as it was given.

@@ -2,23 +2,69 @@
  * Wraps the ODBC calls so that handles free themselves and failures become exceptions. A return
  * code goes through check, which collects the handle's diagnostic records and throws them in an
  * Error; IsConnectionLost later reads those records to tell a lost connection from a failed query.
+ * The records keep the driver's messages as they came. Only the texts of an Error lay them out anew,
+ * since a message may run over several lines.
  * Text crosses between the driver's UTF-16 and the program's UTF-8 in the conversions at the end,
  * which the diagnostics use too.
  */
 #include "source_db/odbc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/utf.h"
 
 namespace tally::db {
 
+namespace {
+
+// The line without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends a driver's message with `between` where one of its lines ends and the next begins. Blank
+// lines are left out, and so are line breaks at either end: "no table\r\n" gives "no table".
+void AppendMessage(std::string& out, std::string_view message, std::string_view between) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Without a line break, the common case, the message is taken as it is, outer spaces included.
+  if (message.find_first_of(kBreaks) == std::string_view::npos) {
+    out += message;
+    return;
+  }
+  bool first = true;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t end = std::min<std::size_t>(message.find_first_of(kBreaks, i), message.size());
+    const std::string_view line = Trimmed(message.substr(i, end - i));
+    i = end + 1;
+    // Also the empty piece between the two characters of a CR LF.
+    if (line.empty()) continue;
+    if (!first) out += between;
+    out += line;
+    first = false;
+  }
+}
+
+// Appends "[42S02] no such table: x", the lines of the message joined by `between`.
+void AppendRecord(std::string& out, const Diagnostic& r, std::string_view between) {
+  out += "[" + r.sqlstate + "] ";
+  AppendMessage(out, r.message, between);
+}
+
+}  // namespace
+
 // The base class is built before records_, so the message is read from the records before they are
-// moved away. One record gives two lines: what failed, then "  [42S02] no such table: x".
+// moved away. One record gives two lines: what failed, then "  [42S02] no such table: x". If the
+// driver's message has further lines, they follow, indented by four spaces.
 Error::Error(const std::string& what_failed, std::vector<Diagnostic> records)
     : std::runtime_error([&] {
         std::string m = what_failed;
-        for (const auto& r : records) m += "\n  [" + r.sqlstate + "] " + r.message;
+        for (const auto& r : records) {
+          m += "\n  ";
+          AppendRecord(m, r, "\n    ");
+        }
         return m;
       }()),
       records_(std::move(records)) {}
@@ -43,7 +89,9 @@
   std::string m;
   for (const auto& r : records_) {
     if (!m.empty()) m += "; ";
-    m += "[" + r.sqlstate + "] " + r.message + " (native " + std::to_string(r.native) + ")";
+    // All in one line, so a space stands for each line break within the message.
+    AppendRecord(m, r, " ");
+    m += " (native " + std::to_string(r.native) + ")";
   }
   return m.empty() ? what() : m;
 }
